The stale-listing check makes its changed S-record file with inline digit arithmetic. The data byte is swapped as literal text, while the checksum is located, parsed, lowered and written back in several further steps that must be kept in agreement by hand. Changing a byte of a record should be one operation that keeps the checksum right, so that the check reads as what it tests. The resulting file must stay the same.

The present lines find `AE04` in `records`, replace it with `AE05`, and then repair the checksum of the same record by hand. The repair needs `end`, `sum_at`, `sum` and `digits`, plus comments explaining where the checksum stands and why it drops by one. All of that is S-record bookkeeping, and it sits between the choice of the byte and the expectation about `listing_disagreement`. The two halves also depend on each other silently: the literal `AE05` raises the byte by one, and the `sum - 1` further down is right only because of that. Somebody who changes the literal to `AE07` has to remember to change the subtraction as well.

I want one helper, `change_record_byte`, that takes the text, the place of the byte's two digits and the amount to add. It applies that amount to the byte and the opposite amount to the checksum, so the two cannot drift apart. Both steps are the same operation on two hexadecimal digits, so a small lambda inside the helper does the parsing, masking and writing for both. I considered recomputing the checksum from the whole record, but that means finding the record's start and decoding every byte, which is more code than the check needs. The complement rule already gives the answer from the difference alone.

The place of the checksum also becomes simpler. Today the code looks for the LF and then steps back one more character if a CR stands before it. Searching for the first of CR or LF from the byte onwards lands on the end of the digits in both cases, and the checksum starts two characters before that. With the LF at 40 and a CR at 39, the present lines compute 40 - 2 - 1 = 37, and the new search finds 39 and gives 37 too. With the LF at 40 and no CR, both give 38.

The values stay the same as well. The call passes `at + 2`, because the digits of the operand follow the two digits of `AE`, and an amount of 1, so `04` becomes `05`. A checksum of `3C` becomes `3B` under either version, and `00` becomes `FF`, because the mask with `0xFF` is kept. The same mask makes the rule hold for a data byte that wraps, since both changes are taken modulo 256. If no line end followed the byte, the present code would index `records` far out of range, whereas `substr` in the helper throws, which is a clearer failure.

No new expectation is needed, because the existing one already pins the outcome. It compares the complete message for the changed file, and the comment above the search ties the changed byte to the address 0102 in that message. A wrong checksum would probably make the reader reject the record, and `listing_disagreement` returns an empty string when the load file cannot be read, so the comparison should then fail. The `ASSERT_NE` on `at` stays in front of the call, so the helper is not given a place that was not found.

@@ -33,6 +33,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Adds `change` to the byte whose two digits stand at `at` in the text of an S-record file, and
+// makes the checksum of its record fit again.
+void change_record_byte(std::string& records, size_t at, int change) {
+  auto add = [&records](size_t place, int amount) {
+    int byte = std::stoi(records.substr(place, 2), nullptr, 16);
+    char digits[3];
+    // The mask turns 00 - 1 into FF and keeps the result at two digits.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte + amount) & 0xFF);
+    records.replace(place, 2, digits);
+  };
+  add(at, change);
+  // The checksum is the last two digits of the record, before its CR LF or LF. It is the
+  // complement of the sum of the bytes, so it goes down by what a byte goes up.
+  add(records.find_first_of("\r\n", at) - 2, -change);
 }
 
 struct ListingTest : ::testing::Test {
@@ -232,18 +248,8 @@
   // the changed byte is the one at 0102 that the message names.
   size_t at = records.find("AE04");
   ASSERT_NE(at, std::string::npos);
-  records.replace(at, 4, "AE05");
-  // The checksum of that record goes down by one.
-  size_t end = records.find('\n', at);
-  // The checksum is the last two digits of the record, before the LF and a CR if there is one.
-  // With the LF at 40 and a CR at 39, it starts at 37.
-  size_t sum_at = end - 2 - (records[end - 1] == '\r' ? 1 : 0);
-  unsigned sum = std::stoul(records.substr(sum_at, 2), nullptr, 16);
-  char digits[3];
-  // An S-record checksum is the complement of the sum of the bytes, so a data byte one higher
-  // makes it one lower. The mask turns 00 - 1 into FF and keeps the result at two digits.
-  std::snprintf(digits, sizeof digits, "%02X", (sum - 1) & 0xFF);
-  records.replace(sum_at, 2, digits);
+  // The operand's digits follow the two of AE; 04 becomes 05.
+  change_record_byte(records, at + 2, 1);
   std::string changed = folder.write("new.s19", records);
   EXPECT_EQ(listing_disagreement(changed.c_str()), "Listing (" + folder.file("t.rst") +
                                                        ") is not that of " + changed +
